The checker notices a macro only when it is written "$(Name)". If someone writes one of the eight macro names as "${SrdDirPth}", "$[SrdDirPth]", "$SrdDirPth" or with full-width brackets, or opens "$(SrdDirPth" with no ")" anywhere after it, the value passes without a finding, although the programs leave that text as it stands.

Please report these slips, whatever the letter case of the name. In an expanded field they should be errors that suggest the correct form where that macro has a value, and otherwise say that it has none. In a field that is not expanded they should get the usual warning. Findings for "$(Name)" must stay as they are.

The scan in MacroNames looks for the two characters "$(" and takes everything up to the next ")". Both checks loop over the names it returns, so anything it does not return is invisible to CheckMacros and to CheckNotExpanded. A value such as "${SrdDirPth}\bin" contains no "$(", the vector comes back empty, and the checker says nothing at all.

The second hole is in the same loop. When no ")" follows an opening, the loop breaks, and the opening it was looking at is dropped. "$(PrdEnName\app" therefore also yields no names and no finding. That is a worse result than for a misspelled name, which at least reaches ReportUnknown as an error.

These values matter because macro expansion in the programs replaces only exact, case-sensitive "$(Name)" tokens. A slip in the brackets ends up literally in a path or registry entry, which is the kind of mistake this checker is meant to catch beforehand. Full-width brackets deserve particular attention: the section and key names of these files are Chinese, so it is probably easy to type "$（PrdEnName）" with an input method still switched on, and the difference is hard to spot by eye.

I considered reporting every "$" followed by a bracket, and also every bare occurrence of a token name. The first would flag values that use "${...}" for some purpose of their own, and the second would flag a registry value that happens to be called PrdEnName. Requiring both the "$" and one of the names in kTokens directly behind it, with at most one bracket in between, keeps the report to text that can hardly mean anything else. For the same reason I do not use NearestName to guess at the name here; I compare only without letter case, through platform::EqualsIgnoreCase.

The scan should stay a single pass, so that findings for one value come out in the order of the text. I make it step from "$" to "$" and return a small struct, MacroText, with the text as written, the name, and a slip flag. At each "$", if "(" follows and a ")" exists later, the entry is exactly what MacroNames returns today. Otherwise SlipAt gets a chance to recognise a token name. Running a second scan for slips after the first would be simpler to bolt on, but it would put all the slips behind all the proper macros.

The results for the standard form have to be identical. Today the search resumes at open + 2, and with the new loop it resumes at open + 1; the character skipped in the old version is always "(", so no "$" can be found there that was not found before. "$(a$(b)" still gives "a$(b" and then "b". An opening whose ")" belongs to a later macro therefore keeps its present unknown-macro error, and I leave that alone because it is already reported.

Dropping the break also means that later openings are examined when none of them is closed. In "$(PrdEnName\$(SysDirPth" both are slips, and both should be reported. The loop still ends, because each step moves forward by at least one character.

SlipAt must be careful at the end of the string. std::string::compare and substr accept a position equal to the size, and the start position never goes beyond that, so a value that ends in "$" or "${" simply matches no token. The matching closing bracket is included in the written text only if it stands directly behind the name, so "$（PrdEnName)" is shown as "$（PrdEnName". Nothing but the name's own length is compared, so in "$PrdEnName2" the slip found is "$PrdEnName", which is what the author most likely meant.

For an expanded field, the severity should be Error, as it is for an unknown macro, since both stay as written. The advice needs one distinction, though. Suggesting "$(RegKeyStr)" where use.known lacks that token would lead the user straight into the next error. So ReportSlip tests the token against use.known: if it is there, the message ends with the suggestion, and if not, it says that the macro has no value when use.when applies. A token that holds only a default still gets the suggestion when it is in known, and the existing default warning takes over once the form is right.

Take "${SrdDirPth}\bin" in a field called "target", with a use that knows that token. Today the result is no findings. Afterwards it is one error: "${SrdDirPth} in target is not a macro and stays as written (did you mean $(SrdDirPth)?)". With "$(prdenname\app" the result today is again empty, and afterwards the error shows "$(prdenname" as written and suggests "$(PrdEnName)", because the slip carries the token's own spelling as its name.

CheckNotExpanded needs the slips as well. Its field is used literally whatever is in it, so someone who writes "${SysDirPth}" there has the same wrong expectation as someone who writes "$(SysDirPth)". The existing warning text fits without change; it only has to show the text as written instead of rebuilding it with Macro. For a well-formed macro the two are the same string. Suggesting a corrected form would be wrong here, because the corrected form would not be expanded either.

A test should pin down each bracket form, the bare name, the unclosed opening and a name in the wrong letter case, all for CheckMacros, and one slip for CheckNotExpanded. It should also cover a slip whose token is missing from known, a value mixing "$(PrdEnName)" with a slip to fix the order, and silence for "C$\share", "${other}" and a lone "$" at the end. Finally, "$(a$(b)" should still give its two unknown-macro errors. Callers need no change, since the signatures of both checks stay the same; they will just receive findings for values that used to pass silently.

@@ -4,13 +4,17 @@
  * tokens, and a phrase that completes the message. CheckMacros takes that MacroUse and reports by
  * it, so a change in when a program expands something belongs in the UseOf functions.
  * CheckNotExpanded serves fields where no macro is replaced.
+ * A token name behind a "$" in any other form, such as "${name}", is a slip: the programs leave
+ * it as written, so both checks report it.
  */
 #include "checker/macro_checks.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "checker/schema.h"
+#include "platform/text.h"
 
 namespace qlx::checker {
 
@@ -25,6 +29,15 @@
     {"ModPlfSys", kModPlfSys},
     {"ModAppPlf", kModAppPlf},
     {"RegKeyStr", kRegKeyStr},
+}};
+
+// Brackets that may stand between the "$" and the name of a slip, each with its partner. The
+// full-width pair is what a Chinese input method types.
+const std::array<std::pair<const char*, const char*>, 4> kSlipBrackets = {{
+    {"(", ")"},
+    {"{", "}"},
+    {"[", "]"},
+    {"（", "）"},
 }};
 
 std::vector<std::string> TokenNames() {
@@ -43,17 +56,50 @@
 
 std::string Macro(const std::string& name) { return "$(" + name + ")"; }
 
-// Each "$(name)" in the text.
-std::vector<std::string> MacroNames(const std::string& text) {
-  std::vector<std::string> names;
-  // The search resumes just behind the last "$(", not behind its ")", so "$(a$(b)" gives "a$(b"
-  // and then "b". An opening without a ")" ends the search.
-  for (size_t open = text.find("$("); open != std::string::npos; open = text.find("$(", open + 2)) {
-    const size_t close = text.find(')', open + 2);
-    if (close == std::string::npos) break;
-    names.push_back(text.substr(open + 2, close - open - 2));
+// One macro in a value, or a slip that was meant as one.
+struct MacroText {
+  std::string written;  // as the value holds it, from the "$" on
+  std::string name;     // the text between the brackets; for a slip, the token's own name
+  bool slip = false;    // a token name behind "$", but not as "$(name)"
+};
+
+// The slip that starts with the "$" at the given index: a token name in any letter case, bare or
+// behind one bracket. nullopt when no token name follows.
+std::optional<MacroText> SlipAt(const std::string& text, size_t dollar) {
+  size_t start = dollar + 1;
+  std::string closing;
+  for (const auto& bracket : kSlipBrackets) {
+    const std::string opening = bracket.first;
+    if (text.compare(start, opening.size(), opening) != 0) continue;
+    start += opening.size();
+    closing = bracket.second;
+    break;
   }
-  return names;
+  for (const std::string& name : TokenNames()) {
+    if (!platform::EqualsIgnoreCase(text.substr(start, name.size()), name)) continue;
+    size_t end = start + name.size();
+    if (text.compare(end, closing.size(), closing) == 0) end += closing.size();
+    return MacroText{text.substr(dollar, end - dollar), name, true};
+  }
+  return std::nullopt;
+}
+
+// Each "$(name)" and each slip, in the order of the text.
+std::vector<MacroText> MacrosIn(const std::string& text) {
+  std::vector<MacroText> macros;
+  // The search resumes just behind the last "$", not behind a ")", so "$(a$(b)" gives "a$(b"
+  // and then "b". A "$(" without any ")" after it can only be a slip.
+  for (size_t open = text.find('$'); open != std::string::npos; open = text.find('$', open + 1)) {
+    const bool opened = text.compare(open, 2, "$(") == 0;
+    const size_t close = opened ? text.find(')', open + 2) : std::string::npos;
+    if (close != std::string::npos) {
+      const std::string name = text.substr(open + 2, close - open - 2);
+      macros.push_back({Macro(name), name, false});
+    } else if (const auto slip = SlipAt(text, open)) {
+      macros.push_back(*slip);
+    }
+  }
+  return macros;
 }
 
 void ReportUnknown(int line, const std::string& name, Findings& findings) {
@@ -62,6 +108,18 @@
   // The hint is added only when NearestName finds a candidate, for instance where only letter case
   // differs.
   if (!nearest.empty()) message += " (did you mean " + Macro(nearest) + "? macros are case-sensitive)";
+  findings.push_back({line, Severity::Error, message});
+}
+
+void ReportSlip(int line, const std::string& what, const MacroText& slip, const MacroUse& use,
+                Findings& findings) {
+  std::string message = slip.written + " in " + what + " is not a macro and stays as written";
+  // The right form is suggested only where it has a value; elsewhere it would be the next error.
+  if (use.known & TokenOf(slip.name)) {
+    message += " (did you mean " + Macro(slip.name) + "?)";
+  } else {
+    message += ", and " + Macro(slip.name) + " has no value when " + use.when;
+  }
   findings.push_back({line, Severity::Error, message});
 }
 
@@ -102,7 +160,12 @@
 
 void CheckMacros(int line, const std::string& what, const std::string& text, const MacroUse& use,
                  Findings& findings) {
-  for (const std::string& name : MacroNames(text)) {
+  for (const MacroText& macro : MacrosIn(text)) {
+    if (macro.slip) {
+      ReportSlip(line, what, macro, use, findings);
+      continue;
+    }
+    const std::string& name = macro.name;
     const unsigned token = TokenOf(name);
     if (token == 0) {
       ReportUnknown(line, name, findings);
@@ -118,9 +181,10 @@
 }
 
 void CheckNotExpanded(int line, const std::string& what, const std::string& text, Findings& findings) {
-  // Names are not looked up, so known and unknown macros get the same warning.
-  for (const std::string& name : MacroNames(text)) {
-    findings.push_back({line, Severity::Warning, Macro(name) + " in " + what + " is used as written: that field is not expanded"});
+  // Known macros, unknown macros and slips get the same warning: none of them is replaced here,
+  // so a corrected form would not help either.
+  for (const MacroText& macro : MacrosIn(text)) {
+    findings.push_back({line, Severity::Warning, macro.written + " in " + what + " is used as written: that field is not expanded"});
   }
 }
 
